The tests for replicated names only ask whether single names are known, so a table that lists a name twice or out of byte order could pass unnoticed. The engine's header promises lower-case names, each once, in byte order, and the tests should check that.

ExpectSameNames compares the engine with the reference through IsReplicatedName alone: each name in the reference set must be known, and each identifier in the text must be known exactly when its lower-case form is in the set. These are lookups, so they say little about the table behind them. The engine's header is more specific: sorted holds the offsets in byte order, count covers each name once, and bytes holds the names in lower case, zero-terminated. A table can break the first two promises while the lookups still succeed, and a name in the table that never appears in the text goes unchecked, as the present comment admits.

Take a block that names Beta, b_x, ALPHA, BETA and b2. If the engine stored beta twice, the lookups for beta and BETA would both still return true, and the present checks would pass with a count of 5. With the table read out, the engine gives five strings against the four in the reference set, and the comparison fails. The correct list is alpha, b2, b_x, beta.

I want EngineNames to return its names as strings, because it already owns the storage and keeps the table valid. Returning copies also lets a test read the list from a temporary object. ReferenceNames is a std::set of std::string, so it iterates in the same order and without repeats, and the two sequences can be compared directly. Comparing only the counts would catch the duplicate but miss a wrong order, and it would not show which name is wrong. The lookups stay, since they test IsReplicatedName itself, which reading the table does not.

A class that names nothing has a count of 0, so the loop never touches the null pointers and the list is empty, like the set. The hand-written case should pin the order as well as the repeat: the underscore sorts after digits and before lower-case letters but after upper-case ones, so b_x before beta holds only when the lower-case forms are compared. The comment that says absent names are not checked has to change too.

@@ -115,6 +115,14 @@
   // Copying is deleted because two copies would free the same storage twice.
   EngineNames(const EngineNames&) = delete;
   EngineNames& operator=(const EngineNames&) = delete;
+  // Copies of the names in the table's own order, so a test can see repeats and misplaced names
+  // that lookups would hide.
+  std::vector<std::string> List() const {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < names.count; ++i)
+      list.push_back(names.bytes + names.sorted[i]);
+    return list;
+  }
   // Owned by this object and released with free; names is read from it and is only valid while the
   // object lives.
   void* storage;
@@ -918,15 +926,26 @@
   }
 }
 
+// '_' sorts between the digits and the lower-case letters, so b_x comes before beta.
+TEST(ReplicatedNames, ListsEachNameOnceInByteOrder) {
+  const std::string text =
+      "replication\r\n{\r\n\treliable if (Role < ROLE_Authority)\r\n"
+      "\t\tBeta, b_x, ALPHA, BETA, b2;\r\n}\r\n";
+  const std::vector<std::string> expected = {"alpha", "b2", "b_x", "beta"};
+  EXPECT_EQ(EngineNames(text).List(), expected);
+}
+
 // The engine takes exactly the reference's names: each of them, and of the
 // identifiers in the text no other.
 void ExpectSameNames(const std::string& text) {
   // The check runs both ways. Every name in the reference set must be known to the engine, and
   // every identifier in the text, passed to the engine in its own letter case, must be known to it
-  // exactly when its lower-case form is in the set. Names that never appear in the text are not
-  // checked.
+  // exactly when its lower-case form is in the set. Before that, the engine's table must list the
+  // names of the set, each once and in the set's order.
   const EngineNames engine(text);
   const ReferenceNames reference = ReadReferenceNames(text);
+  ASSERT_EQ(engine.List(),
+            std::vector<std::string>(reference.begin(), reference.end()));
   for (const std::string& name : reference)
     ASSERT_TRUE(IsReplicatedName(engine.names, name.data(), name.size()))
         << name;
